The basket tests query the shop more often than they need to: two statements for each before-and-after comparison, and three to check the films' rental counts. Use one statement for each of these checks, without letting an empty table hide changes in the others.

Whole is the helper the basket tests compare before and after a refusal, so its cost is paid on both sides of the comparison. It runs DeskShop::Snapshot, which is one query, and then a second Db::Value for the ledger, desk action and reservation parts. The check after a successful lending calls DeskShop::Degree three times, one query per film, only to add the results. Each of these is a separate trip through the access layer, and on a server probably a separate round trip too.

I read everything in Whole with one SELECT through Db::Row, with one subselect per table. Wrapping the two existing texts into one `||` expression would be shorter, but it is unsafe. group_concat over no rows is NULL, and `||` with NULL makes the whole text NULL. The present second statement already has this weakness: with an empty Reservation table it yields an empty text whether Ledger holds 0 rows or 1. Separate cells avoid this without a coalesce around each part, because the access layer reads NULL as an empty cell. With no reservations, the ledger and action counts still appear, for example as 0 and 0, and a stray ledger row turns the first into 1.

The price is that Whole repeats the client, film and rental expressions of Snapshot instead of calling it. Snapshot returns a finished text from its own query, so calling it would keep the second statement. If Snapshot later covers another column, Whole has to follow. I keep the same expressions, so the comparison covers the same columns as before.

For the counts, one Db::Count over the three films with Degree=1 replaces the three reads. Counts of 1, 1 and 1 give 3 under both forms. Counts of 3, 0 and 0 also sum to 3 today, while the new check finds no film at 1 and fails, so it is cheaper and stricter. The films are probably all added with a count of 0, as AddFilm does by default, so one lending each should leave them at 1. The existing refusal comparisons should pin down the rest: they must still hold now that an empty table no longer blanks the text.

@@ -33,12 +33,17 @@
     bool Lent() const { return dlg.IsEnded() && dlg.Result() == IDOK; }
 };
 
-// Everything a lending writes, as one text: a refusal must leave it as it was.
+// Everything a lending writes, as one text read by one statement: a refusal must leave it as it
+// was. Each table has a cell of its own, so that an empty one does not blank the others.
 QString Whole() {
-    return DeskShop::Snapshot() +
-           Db::Value(
-               u"SELECT (SELECT COUNT(*) FROM Ledger) || '|' || (SELECT COUNT(*) FROM DeskAction) || '|' "
-               "|| (SELECT group_concat(State, ',') FROM Reservation) AS v"_s);
+    return Db::Row(
+        u"SELECT (SELECT group_concat(ClientID||':'||Balance, ',') FROM Client),"
+        " (SELECT group_concat(FilmID||':'||Degree, ',') FROM Film),"
+        " (SELECT group_concat(ID||FilmID||ClientID||Type||Foregift||BorrowDate||ReturnDate||OptUser, ',')"
+        "  FROM Record),"
+        " (SELECT COUNT(*) FROM Ledger),"
+        " (SELECT COUNT(*) FROM DeskAction),"
+        " (SELECT group_concat(State, ',') FROM Reservation)"_s);
 }
 
 QString OutRows() {
@@ -126,7 +131,8 @@
         QCOMPARE(DeskShop::Balance(u"C1"_s), u"1.00"_s);
         QCOMPARE(OutRows(), u"V1:C1:月租:0.00:2026-12-07:Admin,D1:C1:月租:0.00:2026-12-07:Admin,"
                             "V2:C1:月租:0.00:2026-12-07:Admin"_s);
-        QCOMPARE(DeskShop::Degree(u"V1"_s) + DeskShop::Degree(u"D1"_s) + DeskShop::Degree(u"V2"_s), 3);
+        // Each of the three counted once.
+        QCOMPARE(Db::Count(u"Film WHERE Degree=1 AND FilmID IN ('V1','D1','V2')"_s), 3);
         QCOMPARE(BasketLedgerRows(), u"V1:月租扣款:3000:多片借出 3 部,D1:月租扣款:4000:多片借出 3 部,"
                                      "V2:月租扣款:3000:多片借出 3 部"_s);
         // Each film is a lending of its own to undo, as the single lending leaves it.
